Packing a metadata record should give back unused room, but a lone non-empty text keeps its oversized buffer, or a whole earlier block, and empty texts keep reserved buffers. Thousands of records stay loaded, so release that memory without changing any value.

pack() promises to give back unused room, but two paths through it leave text buffers as they are. The loop skips an empty QString with a plain `continue`, although an empty string can still own a reserved buffer. When `firsts.size() + repeats.size()` is below 2, the function returns before building a block, so a lone text keeps whatever it points into. That can be a buffer with spare capacity, or a slice of a block from an earlier pack(), which lives as long as any text in it does.

Take a record with artist "Ann" and a 2000-character userComment. Packing gives `length` 4 + 2001 = 2005, so both texts sit in a block of 2005 characters. If userComment is then cleared and the record is packed again, the count is 1, the function returns, and three characters keep the whole block alive. With the new lines, the lone text is squeezed into a buffer of its own with capacity 3, and the old block goes once nothing else refers to it. Similarly, an empty software text with 200 characters reserved keeps them today, and drops to capacity 0 afterwards.

I could instead lower the threshold so that a lone text also goes through the block, but that would copy it on every call, even when it already fits its own buffer exactly. QString::squeeze() reallocates only when the buffer is shared or larger than the text, and it handles a slice inside a larger block. For empty texts I prefer it to assigning QString(), because that would turn an empty but non-null text into a null one.

A copy of the record that still shares the old block is unaffected, since squeezing detaches first. Records with two or more non-empty texts still build a block as before. A test should pack two texts, clear one, pack again, and check the survivor's value and capacity. It should also check that an empty text with reserved room loses that room and keeps its isNull() result.

@@ -71,8 +71,15 @@
     qsizetype length = 0;
     for (MetadataValue &value : m_values) {
         auto *text = std::get_if<QString>(&value);
-        if (!text || text->isEmpty())
+        if (!text)
             continue;
+        // An empty text takes no place in the block, but it may still hold a buffer reserved for
+        // a longer one. squeeze() frees that buffer and leaves a null text null and an empty one
+        // empty.
+        if (text->isEmpty()) {
+            text->squeeze();
+            continue;
+        }
         const auto first
             = std::find_if(firsts.begin(), firsts.end(), [&](const QString *f) { return *f == *text; });
         if (first != firsts.end()) {
@@ -83,10 +90,14 @@
             length += text->size() + 1;
         }
     }
-    // With fewer than two non-empty texts nothing would be shared, so each text keeps its own
-    // buffer.
-    if (firsts.size() + repeats.size() < 2)
+    // With fewer than two non-empty texts nothing would be shared, so no block is made. A lone
+    // text still gives back its unused room, which is the rest of an earlier block when the texts
+    // packed with it have since been cleared.
+    if (firsts.size() + repeats.size() < 2) {
+        for (QString *text : firsts)
+            text->squeeze();
         return;
+    }
 
     // length counts only the first texts, each with its terminating null, so repeats take no room.
     QString block(length, Qt::Uninitialized);
